The band analysis treats a constant offset in the signal as sound. A recording that sits slightly above or below zero puts power into the bottom bins of the spectrum. That pulls the spectral centroid down and can lift the lowest band when the bins are wide, although nobody hears an offset. The levels and the centroid should describe the signal without its offset, also for blocks that reach past the start or the end of the signal, where the missing samples still count as silence. The loudness should keep its present value, offset included.

`analyze` multiplies each sample by `mWindow` as soon as it reads it, so the transform receives whatever constant part the samples carry. The result goes straight into the power spectrum, from which the centroid and the band levels are taken. An offset is inaudible, but here it has the same standing as a tone of zero frequency.

The damage does not stop at bin 0. The window is `0.5 - 0.5 * cos(2πn / mBlockSize)`, one full cosine period per block, so a constant times this window has exactly two components in the one-sided spectrum: bin 0 and, at half that magnitude, bin 1. Bin 1 is a real frequency. The lowest band starts at 40 Hz, and with short blocks bin 1 is probably the bin that this band reads.

Take a constant signal of 0.1 and a block of 1024 samples at 48000 Hz, where bins are 46.875 Hz apart. The window sums to 512, so bin 0 has magnitude 51.2 and bin 1 has 25.6. A sine of amplitude 0.1 lying exactly on a bin also peaks at 25.6, so the offset looks like a bass tone of equal strength. Under the new lines the estimated offset is 0.1, every sample becomes zero before windowing, and the whole spectrum is zero.

A mixed signal shows what happens to the centroid. With 2048 samples per block, an offset of 0.1 and a sine of amplitude 0.1 on bin 43, about 1008 Hz, the offset gives powers of 10485.76 in bin 0 and 2621.44 in bin 1, while the sine's strongest bin also has 2621.44. Whatever weight the centroid gives to bin 0, bin 1 alone drags it well below the tone. Once the offset is subtracted, only the sine's bins remain, apart from rounding.

Simply ignoring bins 0 and 1 after the transform would be shorter, but it would also throw away real low-frequency content, and the leak into bin 1 cannot be told apart from a tone there. A high-pass filter would need state from one call to the next, while `analyze` takes an arbitrary `end` and its result should depend on that block alone. I therefore subtract the offset from the samples before they are windowed. I estimate it as the mean weighted by the window, because that choice brings bin 0 to zero for a block that lies wholly inside the signal. A plain mean would leave a remainder whenever a tone does not complete whole periods.

Blocks that overlap the edge of the signal need care. For `end` 800 and a block of 2048, only positions 1248 to 2047 hold samples, and the rest count as silence. Averaging over the whole block would give too small an offset, and subtracting it everywhere would turn the silent part into a step. So I work out the range `first` to `last` that lies inside the signal, take the mean over that range and subtract it only there. The remaining positions keep their zero. With `end` at 0 the range is empty, and a block whose only inside sample is its first has zero total weight because the window starts at zero. Both cases must yield an offset of 0 instead of a division by zero.

The loudness is a different matter. It is documented as the RMS of the last frame's samples, so `mFrame` has to receive the raw samples. The windowing therefore moves into its own pass after the loudness has been computed. A constant 0.1 filling the frame still reads -20 dB, even though its bands and centroid now describe silence.

There is a small side effect on signals without an offset. A tone near 40 Hz does not average to exactly zero under the window, so a little of its share in bins 0 and 1 goes too. For a block fully inside the signal, higher bins move only by rounding, since the subtracted constant reaches no further than bin 1. At the very start of a song the range is short, so the mean can also take some genuine low-frequency energy with it. I accept that, because otherwise an offset shows up there as a step spread across many bins.

Tests should pin down that a constant signal gives every band at the minimum level and a centroid of 0, both for a full block and for one that begins before the signal. A second case should compare a mid-range tone with and without an offset, expecting the same bands and centroid within a small tolerance, and a loudness that does differ. The sums run in `double` and use only the existing window, so nothing allocates per call.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The constant offset of a block's samples [first, last): their mean, weighted by the window, so
+// that subtracting it from a whole block leaves nothing in bin 0. 0 when the range has no weight.
+float blockOffset(const float* samples, const float* window, uint32_t first, uint32_t last) {
+    double sum = 0.0;
+    double weight = 0.0;
+    for (uint32_t n = first; n < last; ++n) {
+        sum += double(window[n]) * samples[n];
+        weight += window[n];
+    }
+    return weight > 0.0 ? float(sum / weight) : 0.0f;
+}
 
 uint32_t nextPowerOfTwo(uint32_t v) {
     uint32_t p = 1;
@@ -28,6 +40,8 @@
       mBlockSize(std::max<uint32_t>(nextPowerOfTwo(2 * mHop), 256)),
       mLayout(bandCount, mSampleRate, mBlockSize) {
     bandCount = mLayout.bandCount();
+    // One whole cosine period per block: a constant in the signal reaches bins 0 and 1 and no
+    // others. analyze() subtracts it, since bin 1 can belong to the lowest band.
     mWindow.resize(mBlockSize);
     double windowPower = 0.0;
     for (uint32_t n = 0; n < mBlockSize; ++n) {
@@ -56,16 +70,28 @@
 }
 
 void BandAnalyzer::analyze(const float* signal, size_t length, int64_t end) {
-    const int64_t start = end - int64_t(mBlockSize);
+    const int64_t size = int64_t(mBlockSize);
+    const int64_t start = end - size;
+    // The block's samples [first, last) lie inside the signal; the others are silence.
+    const uint32_t first = uint32_t(std::min(std::max<int64_t>(-start, 0), size));
+    const uint32_t last =
+        uint32_t(std::min(std::max<int64_t>(int64_t(length) - start, first), size));
     for (uint32_t n = 0; n < mBlockSize; ++n) {
-        const int64_t at = start + n;
-        const float s = (at >= 0 && at < int64_t(length)) ? signal[at] : 0.0f;
-        mInput[n] = s * mWindow[n];
+        const float s = (n >= first && n < last) ? signal[start + n] : 0.0f;
+        mInput[n] = s;
         if (n >= mBlockSize - mHop) {
             mFrame[n - (mBlockSize - mHop)] = s;
         }
     }
+    // The loudness is the RMS of the samples as they are, offset included.
     mLoudness = BandLayout::loudness(mFrame.data(), mFrame.size());
+
+    // The spectrum is taken without the offset, which is no sound. Only the samples inside the
+    // signal carry it: subtracting it from the silence around them would make a step.
+    const float offset = blockOffset(mInput, mWindow.data(), first, last);
+    for (uint32_t n = first; n < last; ++n) {
+        mInput[n] = (mInput[n] - offset) * mWindow[n];
+    }
 
     fftwf_execute(static_cast<fftwf_plan>(mPlan));
     const fftwf_complex* out = static_cast<const fftwf_complex*>(mOutput);
